The seeded orders are meant to be identical for a given seed, and tests rely on that. Today the digits of an order's phone number, and of its tracking number in states 30 and 40, depend on which compiler built the program. Make both depend only on the seed and the calls made before, with their random digit groups drawn from left to right. These values may therefore change once on some builds. Every other field must keep its present value. The random draws for an order should also be easy to review in one place.

The header promises that the same seed always gives the same orders, so that tests can rely on them. `Seeder::order` keeps that promise for most fields, because each draw stands in a statement or declarator of its own. The phone number and the tracking number are the two exceptions, and the cause is the way their digits reach `std::snprintf`.

The phone call passes `30 + next(60)`, `next(10000)` and `next(10000)` as three arguments of one function call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run the last `next` first. Each `next` advances the same generator, so the evaluation order decides which generator output lands in which group of digits. The tracking number has the same problem with `next(100000)` and `next(1000000)`.

An example shows the effect. Suppose the generator's next three raw outputs are 125, 20001 and 31234. Evaluated from left to right, the groups are 35, 0001 and 1234, and the phone is 13500011234. Evaluated from right to left, 125 goes to the last group, 20001 still goes to the middle, and 31234 % 60 gives 34, so the prefix becomes 64 and the phone is 16400010125. Both results are legal outcomes of the present line.

The tracking number behaves the same way. With raw outputs 123456 and 7654321, left-to-right evaluation gives 7023456654321, and right-to-left evaluation gives 7054321123456. With the draws in separate statements, only the first result of each pair is possible.

The damage is limited to these two fields. Either evaluation order consumes the same number of generator outputs, three for the phone and two for the tracking number. The generator is therefore in the same state afterwards, and the address, the courier and all later orders agree between compilers already. This also means that I can fix the two fields without disturbing anything else, provided that I keep the sequence and the number of draws.

The smallest repair would be to pull those five draws into local constants just before the two `std::snprintf` calls. That would cure the symptom, but the draws would remain scattered between formatting, table lookups and price arithmetic, where the next person can easily put another `next` inside an argument list. The existing comment already warns that adding, removing or reordering a draw changes every later order. That warning is hard to respect while the draws are spread over the whole function.

I therefore split `order` into two phases. The first phase makes every draw, one per statement, and stores the results in a small struct called `Draws`. The second phase fills the `Order` from that struct and never calls `next`. A reviewer can then compare the sequence of draws with the struct's fields, and any call to `next` in the second phase is plainly out of place.

Braced initialization of the struct would also guarantee left-to-right evaluation, and it would be shorter. I prefer statements for two reasons. Some draws are conditional, and a braced list would have to express that with conditional operators. The guarantee would also rest on the kind of bracket used, which a later change could undo without anyone noticing.

The conditions need care, because the number of draws depends on the state. The payment method is drawn only when the state is not 10, and it comes between the shipping draw and the pickup draw. The courier and the two tracking groups are drawn only in states 30 and 40, and they come last, after the city. I keep these positions exactly. Since both phases test the same conditions, I name them `paid` and `sent` once at the top of the function, so the two tests cannot drift apart.

Fields of `Draws` that are not drawn for a state stay at 0 through their default initializers. Zero would be a valid index into the payment methods or the couriers, so the filling phase must not use those fields unguarded. It does not: it reads `pay_method` only under `paid`, and the courier and tracking fields only under `sent`. An unpaid order still gets 未支付 as its payment method and a paid amount of zero.

Having the drawn goods index at hand also simplifies the extra goods rows. At present the loop recovers that index by subtracting `kGoods.data()` from the address of `g`. With the index in `d.goods`, the expression becomes `(d.goods + k) % kGoods.size()`, which selects the same entry. If the first row holds entry 7 and `k` is 1, both forms wrap to entry 0 of the eight goods.

I keep the offsets and ranges where the draws are made: the day is 1 plus a draw below 28, the quantity is 1 plus a draw below 3, and shipping is either 0 or 1000 cents. Quantity and shipping stay `int`, because they take part in `int` price arithmetic. The indices and digit groups stay `std::uint32_t`, which is what `next` returns and what the `%u` conversions already receive. Using that type directly is the reason for including `<cstdint>`.

One consequence is visible to callers. On a build that evaluates these arguments in another order today, the seeded phone and tracking numbers change once, to the left-to-right values. Their formats do not change: 11 digits starting with 1 for the phone, and 13 digits starting with 70 for the tracking number. The stand-in mall creates its orders through this class, and its tests probably read such values back from the order. Any test that spells out a literal phone or tracking number still has to be checked.

A test should replay the draws with its own `std::mt19937`, whose output the standard fixes for a given seed. For the first order of a fresh `Seeder` in state 20, twelve draws precede the phone, so outputs 13, 14 and 15 must form its three groups. In state 30, outputs 18 and 19 must form the tracking number. An order in state 10 has only eleven draws before the phone, so it pins the conditional payment draw. Creating a second order from the same `Seeder` would confirm that the total number of draws per state is unchanged.

@@ -1,6 +1,7 @@
 #include "mall/seed.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace mall {
@@ -58,6 +59,24 @@
 };
 constexpr std::array kCouriers = {"huitong", "yuantong", "zhongtong", "shunfeng", "yunda"};
 
+// What order() takes from the generator for one order, listed in the order it is drawn. Fields that
+// are not drawn for a state stay 0 and are not used for it.
+struct Draws {
+  int day = 0, hour = 0, minute = 0, second = 0;
+  std::uint32_t member = 0;      // index into kMembers
+  std::uint32_t goods = 0;       // index into kGoods
+  int quantity = 0;              // 1 to 3
+  int shipping_cents = 0;        // 0 or 1000
+  std::uint32_t pay_method = 0;  // index into kPayMethods; not drawn for state 10
+  std::uint32_t pickup = 0;      // index into kPickup
+  std::uint32_t message = 0;     // index into kMessages
+  std::uint32_t consignee = 0;   // index into the plain names of kMembers
+  std::uint32_t phone_prefix = 0, phone_middle = 0, phone_end = 0;
+  std::uint32_t city = 0;  // index into kCities
+  // Drawn for states 30 and 40 only; courier is an index into kCouriers.
+  std::uint32_t courier = 0, tracking_head = 0, tracking_tail = 0;
+};
+
 }  // namespace
 
 // Formats cents as yuan with two decimals, so 5990 gives "¥59.90".
@@ -69,34 +88,57 @@
 }
 
 Order Seeder::order(int id, int state, const std::string& store) {
+  const bool paid = state != 10;
+  const bool sent = state == 30 || state == 40;
+
+  // Every draw for the order, one per statement: as arguments of one call, the compiler would
+  // choose their sequence. Adding, removing or reordering any draw changes every later order for
+  // that seed.
+  Draws d;
+  d.day = 1 + static_cast<int>(next(28));
+  d.hour = static_cast<int>(next(24));
+  d.minute = static_cast<int>(next(60));
+  d.second = static_cast<int>(next(60));
+  d.member = next(kMembers.size());
+  d.goods = next(kGoods.size());
+  d.quantity = 1 + static_cast<int>(next(3));
+  d.shipping_cents = next(2) ? 0 : 1000;
+  if (paid) d.pay_method = next(kPayMethods.size());
+  d.pickup = next(5) == 0 ? 1 : 0;
+  d.message = next(kMessages.size());
+  d.consignee = next(20);  // consignees are plain names
+  d.phone_prefix = 30 + next(60);
+  d.phone_middle = next(10000);
+  d.phone_end = next(10000);
+  d.city = next(kCities.size());
+  if (sent) {
+    d.courier = next(kCouriers.size());
+    d.tracking_head = next(100000);
+    d.tracking_tail = next(1000000);
+  }
+
+  // From here on the order is only filled in; nothing more is drawn.
   Order o;
   o.id = std::to_string(id);
-  // The draws below come one after another from the same generator; adding, removing or reordering
-  // any draw changes every later order for that seed.
-  const int day = 1 + static_cast<int>(next(28));
-  const int hour = static_cast<int>(next(24)), minute = static_cast<int>(next(60)),
-            second = static_cast<int>(next(60));
   char buffer[64];
   // Six digits of year and month, then the day, the time and the id's last four digits, 18 digits
   // in all; id 1001 ends in 1001.
-  std::snprintf(buffer, sizeof buffer, "201701%02d%02d%02d%02d%04d", day, hour, minute, second,
-                id % 10000);
+  std::snprintf(buffer, sizeof buffer, "201701%02d%02d%02d%02d%04d", d.day, d.hour, d.minute,
+                d.second, id % 10000);
   o.order_no = buffer;
-  o.member = kMembers[next(kMembers.size())];
+  o.member = kMembers[d.member];
   o.store = store;
-  const Goods& g = kGoods[next(kGoods.size())];
-  const int quantity = 1 + static_cast<int>(next(3));
-  const int shipping = next(2) ? 0 : 1000;
+  const Goods& g = kGoods[d.goods];
   o.goods = g.name;
-  o.quantity = std::to_string(quantity);
+  o.quantity = std::to_string(d.quantity);
   o.packaging = g.packaging;
   o.unit_price = money(g.cents);
-  o.line_total = money(g.cents * quantity);
-  int goods_cents = g.cents * quantity;
+  o.line_total = money(g.cents * d.quantity);
+  int goods_cents = g.cents * d.quantity;
   // More goods rows, without further random draws: the goods after this one.
   const std::size_t more = id % 7 == 0 ? 4 : id % 3 == 0 ? 1 : 0;
   for (std::size_t k = 1; k <= more; ++k) {
-    const Goods& next_goods = kGoods[(&g - kGoods.data() + k) % kGoods.size()];
+    const Goods& next_goods = kGoods[(d.goods + k) % kGoods.size()];
     // Quantities alternate 2, 1, 2, 1 for k from 1 to 4, and the goods index wraps past the eighth
     // entry back to the first.
     const int count = static_cast<int>(k % 2) + 1;
@@ -104,30 +146,31 @@
                             money(next_goods.cents), money(next_goods.cents * count)});
     goods_cents += next_goods.cents * count;
   }
-  o.total = money(goods_cents + shipping);
+  o.total = money(goods_cents + d.shipping_cents);
   o.paid = o.total;
   o.state = state;
-  if (state != 10) {
-    std::snprintf(buffer, sizeof buffer, "2017-01-%02d %02d:%02d:%02d", day, hour, minute, second);
+  if (paid) {
+    std::snprintf(buffer, sizeof buffer, "2017-01-%02d %02d:%02d:%02d", d.day, d.hour, d.minute,
+                  d.second);
     o.pay_time = buffer;
-    o.pay_method = kPayMethods[next(kPayMethods.size())];
+    o.pay_method = kPayMethods[d.pay_method];
   } else {
     o.paid = money(0);
     o.pay_method = "未支付";
   }
-  o.pickup_method = kPickup[next(5) == 0 ? 1 : 0];
-  o.message = kMessages[next(kMessages.size())];
-  o.consignee = kMembers[next(20)];  // consignees are plain names
+  o.pickup_method = kPickup[d.pickup];
+  o.message = kMessages[d.message];
+  o.consignee = kMembers[d.consignee];
   // The second and third digits run from 30 to 89, so the phone number has 11 digits and starts
   // with 13 to 18.
-  std::snprintf(buffer, sizeof buffer, "1%02u%04u%04u", 30 + next(60), next(10000), next(10000));
+  std::snprintf(buffer, sizeof buffer, "1%02u%04u%04u", d.phone_prefix, d.phone_middle,
+                d.phone_end);
   o.phone = buffer;
-  o.address = kCities[next(kCities.size())];
-  if (state == 30 || state == 40) {
-    o.courier = kCouriers[next(kCouriers.size())];
-    // Only states 30 and 40 get a courier and a 13-digit tracking number starting with 70, which
-    // takes two more draws.
-    std::snprintf(buffer, sizeof buffer, "70%05u%06u", next(100000), next(1000000));
+  o.address = kCities[d.city];
+  if (sent) {
+    o.courier = kCouriers[d.courier];
+    // Only states 30 and 40 get a courier and a 13-digit tracking number starting with 70.
+    std::snprintf(buffer, sizeof buffer, "70%05u%06u", d.tracking_head, d.tracking_tail);
     o.tracking_no = buffer;
   }
   return o;
